The microphone tests promise that the provider hears what was said in order and each of it once, but they only compare how long each hum sounds in total. A take that loses one syllable and repeats another passes, and so does one whose syllables arrive shuffled within a hum. The total also depends on where the 50 ms windows fall, so a long hum that arrived whole can measure too short. The three take tests should check the exact run of syllables, and the measured time should hold at any window position. Check the listening itself on known audio too. Hum lengths may shift slightly.

The tests in this file stand or fall with expectHeardOnce. It asks that the first hum comes before the second and that each hum sounds for the expected number of seconds, give or take 0.15. The comment above it claims more, namely that each hum was heard whole and once. A sum of seconds cannot carry that claim, because every syllable of a hum has the same pitch and the same length.

Take the 2 s hum that the crash rows use. It has five syllables of 0.25 s, so sounds(2) is 1.25. Suppose the take loses the third syllable and sends the fourth twice. The provider still gets five syllables at 170 Hz, heard.first is still about 1.25, and the check passes. The same holds if the second and third syllables change places. Both are faults a take could have when its audio is put together again after a restart.

The sum has a second weakness. heardSince ignores any window whose strength is not above 0.04, while a window the hum fills gives 0.15. When a syllable begins 12.5 ms before a window ends, that window has 200 sounding samples out of 800 and a strength of about 0.0375, so its share is dropped.

A hum of 8.5 s begins 22 syllables, and they come every 0.4 s, which is exactly eight windows. Within one upload they therefore all meet the windows in the same position. At that unlucky position the loss is 22 times 12.5 ms, about 0.275 s, which is well past the 0.15 s that expectHeardOnce allows. The provider would have heard everything and the test would still fail. Where the windows fall depends on where the upload begins, which the test does not control.

The remedy for the first weakness is to make syllables recognisable. I give each hum five notes, 10 Hz apart: 170 to 210 Hz for the first and 270 to 310 Hz for the second. All of them lie between the two pitches the tests use today, which the present comment puts in a voice's range, so the app should take them for a voice just as it does now. This is an inference about the voice detection, but a modest one.

Simply counting syllables would be less work, but it would not help. A lost syllable and a repeated one cancel in a count exactly as they do in a sum. Varying the lengths of the syllables or of the pauses would tell them apart, but it would also disturb the rhythm on which chunk cutting probably depends. Pitch leaves the 0.25 s and 0.15 s rhythm alone.

Five notes in plain rotation would repeat every 2 s, so a shift by exactly five syllables would go unnoticed. noteOf therefore changes its stride after every five syllables. The first five notes all differ, and over 22 syllables no pair of neighbouring notes occurs twice. The first hum then reads abcdeacebdadbecaedcbaa, and a stretch of two or more syllables has only one place where it fits.

The gap between the two hums matters as well. humIn keeps the present rule that a hum counts only above 0.04 and when it is more than three times as strong as the other one, so a mixture of both still counts as neither. In a window that is only partly filled, close pitches leak into each other. With 60 Hz between the nearest notes of the two hums, the leak stays below a third even for the shortest part that passes 0.04. That is why I do not spread the notes evenly over the whole range.

A syllable is then a run of windows with the same hum. The pause of 0.15 s always contains at least two silent windows, wherever it falls, so one silent window inside a run is treated as a dip and not as a pause. Its time is still missing from the sum, as it is today. Each upload is read on its own, so a run never joins across two uploads. The note is the strongest of the hum's five over the whole run, where 10 Hz is easy to resolve, and it adds one letter: a to e for the first hum, v to z for the second.

The same step settles the second weakness. Once the note of a syllable is known, its time is summed over its run and one window on either side. The quiet 12.5 ms part is then measured instead of dropped, and a silent neighbour contributes almost nothing. Two syllables never claim the same neighbour, because at least two windows lie between them. In the example above, the 22 syllables come to about 5.5 s. Lowering the 0.04 threshold would be simpler, but it would let weak sounds pass for a hum.

Hums are now given in syllables instead of seconds. 8.5 s and 2.5 s both end 0.1 s into a syllable, and such a stump is a poor thing to demand in an exact sequence. Five syllables last 1.85 s, seven last 2.65 s and 22 last 8.65 s. The long hum is thus slightly longer than before, and the pause after it is still a full second, so the rows that expect a chunk should still get one. For the shortest hum the sounding time stays at 1.25 s. The hum played on the speakers becomes 300 syllables, just under 120 s.

expectHeardOnce keeps its order check and both duration checks with the same 0.15 s, and compares the heard syllables with the expected ones as well. The exact sequence already implies the order, but the existing check gives a plain answer when the hums are mixed up, so I see no reason to drop it. For the unplugged microphone the second hum has zero syllables, so the expected sequence is just abcde, and any second hum that is recognised from the speakers would show as extra letters. describe prints the sequence above the track, since it is the first thing to read in a failure.

The listening code now does enough to deserve a test of its own, and it can have one without the app or the sound server if the analysis of one stretch of audio is separate from fetching the uploads. The test feeds it five syllables whole, with one lost, with one repeated, with two swapped, and with one lost while another is repeated. These must read abcde, abde, abccde, acbde and accde. The last two cases are the ones that the present sum lets through.

A further row has 22 syllables of the first hum and seven of the second, with the expected letters spelled out so that the melody itself is pinned. Every row runs with the audio starting 0, 200, 400 and 600 samples in, which covers the 12.5 ms case at either end of a syllable. There I allow 0.1 s, because synthetic audio has no recording edge to lose and the partly filled windows add only a millisecond or so per syllable.

@@ -17,32 +17,57 @@
 using testing::VirtualMic;
 
 constexpr int rate = 16000;
-// Two voices told apart by their pitch, both in a voice's range.
-constexpr double firstPitch = 170;
-constexpr double secondPitch = 310;
+// What the provider got is looked at 50 ms at a time.
+constexpr size_t window = rate / 20;
+// A hum's syllables: 0.25 s each, 0.15 s apart.
+constexpr size_t syllableLength = rate / 4;
+constexpr size_t syllableEvery = rate * 2 / 5;
+// Two hums told apart by their pitch, each with five notes of its own, all in a voice's range.
+enum Hum { firstHum, secondHum };
+constexpr int notes = 5;
+
+double pitchOf(Hum which, int note) {
+    return (which == firstHum ? 170.0 : 270.0) + 10.0 * note;
+}
 
 constexpr float humLevel = 0.3f;
 // What strength() gives for a window the hum fills.
 constexpr double humStrength = humLevel / 2.0;
 
-// Whether a hum sounds at its sample `i`: syllables of 0.25 s, 0.15 s apart.
-bool inSyllable(size_t i) {
-    return std::fmod(double(i) / rate, 0.4) < 0.25;
-}
-
-// How long hum(seconds) sounds.
-double sounds(double seconds) {
-    size_t sounding = 0;
-    for (size_t i = 0; i < size_t(seconds * rate); ++i)
-        sounding += inSyllable(i);
-    return double(sounding) / rate;
-}
-
-// A hum at `pitch` in syllables, the kind of sound the app takes for a voice, as 16-bit PCM.
-QByteArray hum(double seconds, double pitch) {
-    std::vector<float> out(size_t(seconds * rate), 0.0f);
-    for (size_t i = 0; i < out.size(); ++i)
-        if (inSyllable(i)) out[i] = humLevel * float(std::sin(2 * M_PI * pitch * double(i) / rate));
+// The note of a hum's syllable `n`. The first five all differ, and in 22 syllables no two
+// neighbours come twice, so that a stretch out of its place does not pass for another.
+constexpr int noteOf(int n) {
+    return n % notes * (n / notes + 1) % notes;
+}
+
+// The letter a syllable is written as: a to e in the first hum, v to z in the second.
+QLatin1Char letterOf(Hum which, int note) {
+    return QLatin1Char(char((which == firstHum ? 'a' : 'v') + note));
+}
+
+// A hum of so many syllables, written in letters.
+QString score(Hum which, int syllables) {
+    QString letters;
+    for (int n = 0; n < syllables; ++n)
+        letters += letterOf(which, noteOf(n));
+    return letters;
+}
+
+// How long a hum of so many syllables sounds, its pauses left out.
+double sounds(int syllables) {
+    return syllables * double(syllableLength) / rate;
+}
+
+// A hum from its first syllable to the end of its last, the kind of sound the app takes for a
+// voice, as 16-bit PCM.
+QByteArray hum(int syllables, Hum which) {
+    std::vector<float> out;
+    for (int n = 0; n < syllables; ++n) {
+        out.resize(size_t(n) * syllableEvery, 0.0f);
+        const double pitch = pitchOf(which, noteOf(n));
+        for (size_t i = 0; i < syllableLength; ++i)
+            out.push_back(humLevel * float(std::sin(2 * M_PI * pitch * double(i) / rate)));
+    }
     return testing::floatsToPcm(out);
 }
 
@@ -75,6 +100,7 @@
 // them as '1' (the first hum), '2' (the second), or '.' (neither), uploads parted by '|'.
 struct Heard {
     QString track;
+    QString syllables;  // each one heard, by its letter, in the order they came
     double seconds = 0; // of audio uploaded, all uploads together
     double first = 0;   // seconds the first hum sounds in them
     double second = 0;
@@ -94,38 +120,109 @@
     return uploads;
 }
 
+// Which hum sounds in the window at `samples`; none in silence or when both do.
+std::optional<Hum> humIn(const float* samples) {
+    double loudest[] = {0, 0};
+    for (const Hum which : {firstHum, secondHum})
+        for (int note = 0; note < notes; ++note)
+            loudest[which] = std::max(loudest[which], strength(samples, window, pitchOf(which, note)));
+    for (const Hum which : {firstHum, secondHum})
+        if (loudest[which] > 0.04 && loudest[which] > 3 * loudest[1 - which]) return which;
+    return std::nullopt;
+}
+
+// Adds the audio of one upload to what was heard.
+void hear(const Samples& audio, Heard& heard) {
+    if (heard.uploads++) heard.track += QLatin1Char('|');
+    heard.seconds += double(audio.size()) / rate;
+    std::vector<std::optional<Hum>> sounding(audio.size() / window);
+    const size_t windows = sounding.size();
+    for (size_t at = 0; at < windows; ++at) {
+        sounding[at] = humIn(audio.data() + at * window);
+        heard.track += QLatin1Char(!sounding[at] ? '.' : *sounding[at] == firstHum ? '1' : '2');
+    }
+    for (size_t from = 0, to = 0; from < windows; from = to) {
+        to = from + 1;
+        if (!sounding[from]) continue;
+        const Hum which = *sounding[from];
+        // A single silent window is no pause: between two syllables there are at least two.
+        while (to < windows && (sounding[to] == which ||
+                                (!sounding[to] && to + 1 < windows && sounding[to + 1] == which)))
+            ++to;
+        int note = 0;
+        double loudest = 0;
+        for (int n = 0; n < notes; ++n) {
+            const double here =
+                strength(audio.data() + from * window, (to - from) * window, pitchOf(which, n));
+            if (here > loudest) {
+                loudest = here;
+                note = n;
+            }
+        }
+        heard.syllables += letterOf(which, note);
+        // A window the hum fills in part sounds for that part: its strength is that share of the
+        // whole. The windows on either side may hold a part too small to tell the hum by.
+        double& sounded = which == firstHum ? heard.first : heard.second;
+        for (size_t at = from ? from - 1 : 0; at < std::min(to + 1, windows); ++at) {
+            const double here = strength(audio.data() + at * window, window, pitchOf(which, note));
+            sounded += std::min(here / humStrength, 1.0) * 0.05;
+        }
+    }
+}
+
 Heard heardSince(RealApp& app, qsizetype firstRequest) {
     Heard heard;
-    for (const FakeHttpServer::Request& upload : uploadsSince(app, firstRequest)) {
-        const Samples audio = decoded(upload);
-        if (heard.uploads++) heard.track += QLatin1Char('|');
-        heard.seconds += double(audio.size()) / rate;
-        constexpr size_t window = rate / 20;
-        for (size_t at = 0; at + window <= audio.size(); at += window) {
-            const double first = strength(audio.data() + at, window, firstPitch);
-            const double second = strength(audio.data() + at, window, secondPitch);
-            const int voice = first > 0.04 && first > 3 * second    ? 0
-                              : second > 0.04 && second > 3 * first ? 1
-                                                                    : -1;
-            heard.track += voice < 0 ? QLatin1Char('.') : QLatin1Char(voice ? '2' : '1');
-            // A window the hum fills in part sounds for that part: its strength is that share of
-            // the whole.
-            if (voice < 0) continue;
-            double& sounded = voice ? heard.second : heard.first;
-            sounded += std::min(std::max(first, second) / humStrength, 1.0) * 0.05;
-        }
-    }
+    for (const FakeHttpServer::Request& upload : uploadsSince(app, firstRequest))
+        hear(decoded(upload), heard);
     return heard;
 }
 
 std::string describe(const Heard& heard) {
-    return QStringLiteral("%1 uploads, %2 s in all, %3 s of the first hum, %4 s of the second:\n%5")
+    return QStringLiteral("%1 uploads, %2 s in all, %3 s of the first hum, %4 s of the second:\n%5\n%6")
         .arg(heard.uploads)
         .arg(heard.seconds)
         .arg(heard.first)
         .arg(heard.second)
+        .arg(heard.syllables)
         .arg(heard.track)
         .toStdString();
+}
+
+// What the tests below go by: a syllable lost, repeated or moved shows in what was heard, and a hum
+// is heard for as long as it sounds, wherever the windows fall on it.
+TEST(HeardSyllables, ShowWhatWasLostRepeatedOrMoved) {
+    const QByteArray whole = hum(6, firstHum);
+    // The syllables [from, to), each with the pause after it.
+    const auto piece = [&](int from, int to) {
+        constexpr qsizetype bytes = qsizetype(syllableEvery) * 2;
+        return whole.mid(from * bytes, (to - from) * bytes);
+    };
+    const struct {
+        const char* name;
+        QByteArray said;
+        QString syllables;
+        int first; // syllables of each hum
+        int second;
+    } rows[] = {
+        {"whole", piece(0, 5), QStringLiteral("abcde"), 5, 0},
+        {"one lost", piece(0, 2) + piece(3, 5), QStringLiteral("abde"), 4, 0},
+        {"one repeated", piece(0, 3) + piece(2, 5), QStringLiteral("abccde"), 6, 0},
+        {"two swapped", piece(0, 1) + piece(2, 3) + piece(1, 2) + piece(3, 5), QStringLiteral("acbde"), 5, 0},
+        {"one lost, another repeated", piece(0, 1) + piece(2, 3) + piece(2, 5), QStringLiteral("accde"), 5, 0},
+        {"a long hum, then the other", hum(22, firstHum) + silence(0.5) + hum(7, secondHum),
+         QStringLiteral("abcdeacebdadbecaedcbaavwxyzvx"), 22, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Samples padded = testing::pcmToFloats(silence(0.3) + row.said + silence(0.3));
+        for (const int skipped : {0, 200, 400, 600}) {
+            Heard got;
+            hear(Samples(padded.begin() + skipped, padded.end()), got);
+            EXPECT_EQ(got.syllables, row.syllables) << skipped << " samples in\n" << describe(got);
+            EXPECT_NEAR(got.first, sounds(row.first), 0.1) << skipped << " samples in\n" << describe(got);
+            EXPECT_NEAR(got.second, sounds(row.second), 0.1) << skipped << " samples in\n" << describe(got);
+        }
+    }
 }
 
 class DictationMicrophone : public DictationInApps {
@@ -158,15 +255,15 @@
             },
             20000);
     }
-    // The first hum for `seconds` into `mic`, then a pause that carries it through the server's
-    // buffers, long enough for the take to cut a chunk there.
-    static void sayFirst(VirtualMic& mic, double seconds) {
-        mic.play(hum(seconds, firstPitch), VirtualMic::Pace::realTime);
+    // So many syllables of the first hum into `mic`, then a pause that carries them through the
+    // server's buffers, long enough for the take to cut a chunk there.
+    static void sayFirst(VirtualMic& mic, int syllables) {
+        mic.play(hum(syllables, firstHum), VirtualMic::Pace::realTime);
         mic.play(silence(1.0), VirtualMic::Pace::realTime);
         mic.finishPlaying();
     }
-    static void saySecond(VirtualMic& mic, double seconds, double pause = 0.5) {
-        mic.play(hum(seconds, secondPitch), VirtualMic::Pace::realTime);
+    static void saySecond(VirtualMic& mic, int syllables, double pause = 0.5) {
+        mic.play(hum(syllables, secondHum), VirtualMic::Pace::realTime);
         mic.play(silence(pause), VirtualMic::Pace::realTime);
         mic.finishPlaying();
     }
@@ -184,8 +281,11 @@
         ASSERT_TRUE(waitFor([&] { return app->history().size() == before + 1; }, 5000)) << told();
         EXPECT_EQ(app->history().first().raw, heard) << told();
     }
-    // The provider heard each hum whole and once, the first before the second.
-    static void expectHeardOnce(const Heard& got, double first, double second) {
+    // The provider heard each syllable of both hums whole and once, in the order they were said,
+    // the first hum before the second.
+    static void expectHeardOnce(const Heard& got, int first, int second) {
+        const QString said = score(firstHum, first) + score(secondHum, second);
+        EXPECT_EQ(got.syllables, said) << describe(got);
         EXPECT_TRUE(got.inOrder()) << describe(got);
         EXPECT_NEAR(got.first, sounds(first), 0.15) << describe(got);
         EXPECT_NEAR(got.second, sounds(second), 0.15) << describe(got);
@@ -199,16 +299,15 @@
     const struct {
         const char* name;
         int signal;
-        double before;   // seconds of the first hum before the restart
+        int before;      // syllables of the first hum before the restart
         int chunksSent;  // before the restart
-        double after;    // seconds of the second hum after it
+        int after;       // syllables of the second hum after it
         int chunksAfter; // sent for the second hum alone, its pause included
     } rows[] = {
-        {"the server crashes 2 s into the take", SIGKILL, 2, 0, 2.5, 0},
-        {"the server restarts for an update 2 s into the take", SIGTERM, 2, 0, 2.5, 0},
-        {"the server crashes 9 s into the take, after a chunk went out", SIGKILL, 8.5, 1, 2.5, 0},
-        {"the server crashes 9 s into the take, and a chunk goes out on either side", SIGKILL, 8.5, 1, 8.5,
-         1},
+        {"the server crashes 2 s into the take", SIGKILL, 5, 0, 7, 0},
+        {"the server restarts for an update 2 s into the take", SIGTERM, 5, 0, 7, 0},
+        {"the server crashes 9 s into the take, after a chunk went out", SIGKILL, 22, 1, 7, 0},
+        {"the server crashes 9 s into the take, and a chunk goes out on either side", SIGKILL, 22, 1, 22, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -253,7 +352,7 @@
         {"the headset is unplugged, the microphone takes over", true},
         {"the capture stream ends, the headset goes on", false},
     };
-    const double before = 8.5, after = 2.5;
+    const int before = 22, after = 7; // syllables
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto headset = VirtualMic::create(QStringLiteral("Headset"));
@@ -303,8 +402,8 @@
         player.kill();
         player.waitForFinished();
     });
-    player.write(hum(120, secondPitch));
-    const double said = 2;
+    player.write(hum(300, secondHum));
+    const int said = 5; // syllables
     sayFirst(*headset, said);
     headset->unplug();
 
